When a golden report comparison fails, the failure text names only the line and prints both lines raw, without their line feed. Two texts that differ in a carriage return, in a missing final line feed or in an extra blank line at the end then look the same or garbled, although the comparison is byte for byte. The failure should say where in the line the texts part, show line ends and other unprintable bytes visibly, and tell an ended text from a blank line. Event row failures should give the position too. The failure text needs tests of its own.

The golden test compares whole reports byte for byte apart from the date line, and FirstDifference is what turns a mismatch into something a person can act on. It walks both texts, stops at the first index i where they disagree or one of them ends, and returns the line number with that line from each text. The comparison itself is exact. The description loses detail that the comparison depends on, so a correct failure can be hard to interpret.

There are three separate losses. The lambda lineOf cuts the line just before its line feed, so a difference in the line feed itself disappears. It returns an empty string when start is at or past the end of the text, which is also what it returns for a blank line. Finally, the line goes into the message raw, so a carriage return reaches the terminal as a control character and moves the cursor back over what was just printed. The reports do contain carriage returns, as the check for "\r\nDateTime: " shows, and I know that the text-mode file stores a line ending in "\r\n" as CR CR LF.

Two small inputs show the effect. For expected "one\n" and actual "one\n\n", the present code reports line 2 with expected [] and actual [], which reads as if nothing differs. With the new code the same input gives line 2, column 1, expected <end of text> and actual [\n], where \n is a visible backslash and letter. For expected "one\r\r\n" and actual "one\r\n", the present message holds one line with two raw carriage returns and one with a single raw carriage return, and a terminal renders them almost alike. The new message says line 1, column 5, and prints [one\r\r\n] against [one\r\n] with every escape readable.

I put the escaping in a helper of its own, Printable, and keep FirstDifference responsible for finding the place. Carriage return and line feed get their usual short escapes, because they are the bytes most likely to matter here. Other control bytes, and bytes from 0x7F up, become \x with two hex digits. This makes a non-ASCII character less pleasant to read, but the comparison works on bytes, and if the texts part in the middle of a multi-byte character, printing half of it raw helps nobody. A backslash is doubled, so that a literal backslash followed by r cannot be mistaken for a carriage return.

The simplest alternative is to drop the helper and compare the two strings with EXPECT_EQ, leaving the display to the test library. I decide against that for the golden reports because they are whole files, and the reason for FirstDifference is to show one line instead of two complete texts. Keeping the boolean comparison and improving its message preserves that.

The end-of-text marker stands outside the square brackets. If it were inside, a report line containing those same words would look identical to the marker. The brackets therefore move into lineOf, which adds them only when there is a line to show. A text that ends partway through a line still shows the part it has: "one" against "one\n" gives [one] and [one\n] at column 4.

Including the line feed needs some care with the substring length. The present expression end - start is harmless when find returns npos, because the result is still at least as long as the rest of the text. Adding one to it is not harmless: with start at 0, npos + 1 wraps to 0 and the line would come out empty. I therefore test for npos explicitly and pass it through as the length, so an unterminated last line is shown in full.

The column is i - start + 1, counted from 1 like the line number, and it counts bytes of the text, not characters of the escaped output. The line number has a subtlety of its own: the golden test passes both texts through WithoutDateLine first, so the count probably runs one behind the file on disk after that line. I make the message say that the golden file is taken without its date line, so that a reader who opens the file knows how to count.

Event rows benefit from the same description. They are fixed width with space padding, and the library's own output for two long padded strings makes a one-space shift tedious to locate. I store the formatted row in a local variable, keep the same EXPECT_EQ, and append the position to its message. The check is as strict as before, and the streamed text is evaluated only when it fails.

Because this code normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. The new test should pin complete messages: equal texts giving an empty message, a difference inside the second line, an extra carriage return, a missing final line feed, an ended text against a blank line, two different control bytes, and a backslash against a real carriage return. None of these rows needs a simulator or a file.

@@ -3,8 +3,8 @@
  * byte, apart from the date line. Other tests check the event row formatter column by column,
  * table lookups past their ends, and how the worker holds the report lock. Faults are injected
  * through the loopback transport's hook, which runs before each request with its command byte and
- * the exchange count. FirstDifference and the Event and Packed builders only make the cases and
- * their failures readable.
+ * the exchange count. Printable and FirstDifference describe where two texts part, which a test of
+ * its own checks. The Event and Packed builders only make the cases readable.
  */
 #include "report/report_worker.h"
 
@@ -23,7 +23,32 @@
 namespace raidmon::report::testing {
 namespace {
 
-// The first line where two texts differ, for a readable failure.
+// The text with line ends and other unprintable bytes as escapes. A backslash is doubled, so an
+// escape cannot be mistaken for text.
+std::string Printable(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The line and column (in bytes, from 1) where two texts first differ, with that line of both,
+// for a readable failure.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     // line counts from 1. start marks where the current line begins in both texts, which agree up
     // to i.
@@ -35,11 +60,17 @@
         const bool inActual = i < actual.size();
         if (!inExpected || !inActual || expected[i] != actual[i]) {
             auto lineOf = [start](const std::string& text) {
+                // Outside the brackets, so it differs from a blank line and from any text.
+                if (start >= text.size()) {
+                    return std::string("<end of text>");
+                }
+                // The line keeps its line feed, which may be the very byte that differs.
                 const std::size_t end = text.find('\n', start);
-                return start < text.size() ? text.substr(start, end - start) : std::string();
+                const std::size_t length = end == std::string::npos ? end : end - start + 1;
+                return "[" + Printable(text.substr(start, length)) + "]";
             };
-            return "line " + std::to_string(line) + ":\n  expected [" + lineOf(expected) +
-                   "]\n  actual   [" + lineOf(actual) + "]";
+            return "line " + std::to_string(line) + ", column " + std::to_string(i - start + 1) +
+                   ":\n  expected " + lineOf(expected) + "\n  actual   " + lineOf(actual);
         }
         // Reached only while both texts agree, so checking expected alone is enough.
         if (expected[i] == '\n') {
@@ -49,6 +80,34 @@
     }
     // Empty when the texts are equal.
     return "";
+}
+
+// Most of these differences would be invisible if the lines were printed as they are.
+TEST(ReportFirstDifference, ShowsTheByteThatDiffers) {
+    struct Row {
+        const char* name;
+        const char* expected;
+        const char* actual;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"equal", "one\r\n", "one\r\n", ""},
+        {"inside a line", "one\ntwo\n", "one\ntxo\n",
+         "line 2, column 2:\n  expected [two\\n]\n  actual   [txo\\n]"},
+        {"carriage return", "one\r\r\n", "one\r\n",
+         "line 1, column 5:\n  expected [one\\r\\r\\n]\n  actual   [one\\r\\n]"},
+        {"no last line feed", "one\n", "one",
+         "line 1, column 4:\n  expected [one\\n]\n  actual   [one]"},
+        {"blank line past the end", "one\n", "one\n\n",
+         "line 2, column 1:\n  expected <end of text>\n  actual   [\\n]"},
+        {"control bytes", "a\tb", "a\001b",
+         "line 1, column 2:\n  expected [a\\x09b]\n  actual   [a\\x01b]"},
+        {"backslash", "\\r", "\r", "line 1, column 1:\n  expected [\\\\r]\n  actual   [\\r]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.message, FirstDifference(row.expected, row.actual));
+    }
 }
 
 // One golden run: the scenario file, the expected log under tests/report/golden, the source given
@@ -113,7 +172,7 @@
         // The date line must be present, even though it is cut out before the comparison.
         EXPECT_NE(actual.find("\r\nDateTime: "), std::string::npos);
         const bool same = WithoutDateLine(expected) == WithoutDateLine(actual);
-        EXPECT_TRUE(same) << row.golden << " differs at "
+        EXPECT_TRUE(same) << row.golden << " without its date line differs at "
                           << FirstDifference(WithoutDateLine(expected), WithoutDateLine(actual));
     }
 }
@@ -188,7 +247,8 @@
         SCOPED_TRACE(row.name);
         // Expected rows are fixed width with space padding, so the comparison also checks the
         // padding.
-        EXPECT_EQ(row.expected, FormatEventRow(row.record, row.family));
+        const std::string actual = FormatEventRow(row.record, row.family);
+        EXPECT_EQ(row.expected, actual) << "differs at " << FirstDifference(row.expected, actual);
     }
 }
 
